The StepArgs test checks how a scenario line splits into words, but leaves much of what step parsers rely on unpinned. It ignores the names that splitAssignment returns and the position where a word's quoted part begins. It does not call peek, accept, rest or the typed reads, and it checks no true or null value. A slip there would surface as a confusing failure in some scenario. Please cover these directly, including the distinction between quoted and bare words, and failed reads that must name what was wanted and keep the first error.

Every step's parser takes its line apart through StepArgs, so a mistake there reaches many kinds of step at once. The present test, WordsQuotesAndAssignments, covers the splitting itself: it calls next for each listed word, compares text and quoted, and then checks atEnd and failed. After that it splits the assignments of one line and looks at their values. That is a sound base, but it covers only part of what the class declares.

The clearest gap is in the assignments. The test asserts that level, score, label and mode hold something, and then it reads only the second member of each pair. The first member, the name, is not compared with anything. If splitAssignment returned "level=" as the name for level=7, these checks would still pass, although a step looking for a parameter called level would miss it.

The next gap is quotedFrom. Word carries it as the position in text where the first quoted part began, with npos for a word without quotes. The header says that splitAssignment gives none when there is no '=' before the value, so it probably uses this position to tell label="7" from "a=b". The present test sees that difference only through the result of splitAssignment, and a wrong position that happens to give the right result there goes unnoticed.

Then there are the members that this test does not call: peek, accept, rest and the typed reads number, integer, seconds and text. Whole scenarios probably exercise most of them. A failure there, however, arrives as a report about a step, and someone has to work back from it to the reader of the line. A direct test names the read that broke.

I could reach the same reads by playing more scenario texts, but I prefer to call StepArgs directly. A played scenario involves the app, the content and the step's own parser, and each of them can fail for reasons unrelated to words. It would also tie the checks to the wording of particular steps. StepArgs needs only a line of text, so the direct tests stay short and their failures point at one function.

For quotedFrom I extend the existing table instead of starting another one. Its vectors already run in step, one entry per word, so a third vector fits the scheme and its comment only has to mention it. In the case name="a b" n=7 the text of the first word is "name=a b". Its quoted part begins after the five characters of "name=", so the expected entry is 5, and n=7 expects npos. Today that line is checked for the texts and for the flags true and false, so a position of 4 would pass. With the third vector it fails.

The same table gets a case for the \t escape. The header promises four escapes inside quotes, and the case with "say \"hi\" covers the quote, the backslash and the line break. The tab is the one left over. I place the new row before the name="a b" row, because the comment above the table explains the last case by its position and has to stay true.

The loop over the table is also the natural home for peek. Each word is looked at with peek before next takes it, and the two texts have to match. Because next is still compared with the table, a peek that consumed the word would make the loop run one word ahead and fail. The ASSERT has to cover both optionals, since both are dereferenced afterwards.

For the names I add four comparisons beside the value checks, before the check of notAnAssignment, which the comment above says comes at the end. I also want one assignment whose quoted value contains an equals sign. For note="x=y" the name must be "note" and the value "x=y", because only the first '=' stands before the quoted part. I leave out note=x=y without quotes, as the header does not clearly settle it.

The values of words deserve a table of their own. Word::value promises integers, numbers, true, false and null for bare words, and strings for everything quoted. The present assignments reach an integer, a float and two strings. The new table sets 12, true and null beside their quoted forms, which must come out as the strings "12", "true" and "null". One trap is that nlohmann::json compares 12 and 12.0 as equal, so equality alone would accept an integer read as a float. I therefore compare is_number_float as well, and the table holds both 12 and 12.0.

Both the value table and the note="x=y" check need the one word of a short line. A small helper reads it, expects that there is a word and that the line ends after it, and returns an empty Word if there is none. That way a broken reader gives a failed expectation and not an access to an empty optional.

The successful reads go through a single line, because their order is part of what matters: each typed read has to take exactly one word for the following one to succeed. The line gives 0.5 as a number, 12 as an integer, 2 and 2.5s as seconds and "two words" as text. Then accept must refuse within without taking anything, take the bare since, and refuse the quoted "since", which next must still deliver. What follows is JSON with escaped quotes, and rest must return it with its backslashes as written and without the spaces before it. I do not check spaces at the end of the line.

The failed reads form another table: a word where number or seconds is asked for, 1.5 where integer is asked for, and an empty line where text is asked for. Each must return none, set the error and mention the description that the caller passed in. I look for that description as a fragment and leave the rest of the message free, because the header promises only that the message names what was expected. Pinning the full sentence would turn a harmless rewording into a failure.

In the same loop I call fail with a second message and require that error is unchanged. The class keeps the first message on purpose: the first problem in a line is usually the cause, and later ones follow from it. For the line 1.5 read as an integer, the error must contain "the thing to read" both before and after the extra call. The program itself does not change, and the existing checks all remain, so the result is a wider safety net around the words of a step line. The opening comment of the file should mention these reads too, since it speaks only of failed checks today.

@@ -1,5 +1,10 @@
-// A failed check names its scenario line, what it expected and what the run showed.
+// A failed check names its scenario line, what it expected and what the run showed. The reads of
+// StepArgs, with which a step's parser takes its line apart, are tested here as well.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScenarioFixture.h"
 #include "app/scenario/StepArgs.h"
@@ -62,6 +67,15 @@
      "call 1 did not run"},
 };
 
+// The word of a line that holds just one. Gives an empty word, and a failure, when there is none.
+app::scenario::Word onlyWord(const char* line) {
+  app::scenario::StepArgs args(line);
+  const auto word = args.next();
+  EXPECT_TRUE(word) << line;
+  EXPECT_TRUE(args.atEnd()) << line;
+  return word.value_or(app::scenario::Word{});
+}
+
 }  // namespace
 
 TEST_F(ScenarioTest, FailedCheckNamesItsLineWhatItExpectedAndWhatItSaw) {
@@ -128,27 +142,34 @@
 TEST(StepArgs, WordsQuotesAndAssignments) {
   struct Case {
     const char* line;
-    // Runs in step with quoted: entry i of each describes the same word.
+    // Runs in step with quoted and quotedFrom: entry i of each describes the same word.
     std::vector<std::string> texts;
     std::vector<bool> quoted;
-  };
+    std::vector<std::size_t> quotedFrom;
+  };
+  constexpr std::size_t kBare = std::string::npos;
   // The last case shows that quotes may begin inside a word: name="a b" is one word, its text
   // loses the quotes, and it counts as quoted although its first letters are not.
   const Case cases[] = {
-      {"a  b\tc", {"a", "b", "c"}, {false, false, false}},
-      {R"("two words" x)", {"two words", "x"}, {true, false}},
-      {R"("say \"hi\"\\ \n")", {"say \"hi\"\\ \n"}, {true}},
-      {R"(name="a b" n=7)", {"name=a b", "n=7"}, {true, false}},
+      {"a  b\tc", {"a", "b", "c"}, {false, false, false}, {kBare, kBare, kBare}},
+      {R"("two words" x)", {"two words", "x"}, {true, false}, {0, kBare}},
+      {R"("say \"hi\"\\ \n")", {"say \"hi\"\\ \n"}, {true}, {0}},
+      {R"("left\tright")", {"left\tright"}, {true}, {0}},
+      {R"(name="a b" n=7)", {"name=a b", "n=7"}, {true, false}, {5, kBare}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     app::scenario::StepArgs args(c.line);
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      // Looking ahead must not take the word: next still has to give the same one.
+      const auto ahead = args.peek();
       auto w = args.next();
       // Stops before the word is used below if the line gives fewer words than the case lists.
-      ASSERT_TRUE(w);
+      ASSERT_TRUE(ahead && w);
+      EXPECT_EQ(ahead->text, w->text);
       EXPECT_EQ(w->text, c.texts[i]);
       EXPECT_EQ(w->quoted, c.quoted[i]);
+      EXPECT_EQ(w->quotedFrom, c.quotedFrom[i]);
     }
     // The loop asks only for the listed words, so a surplus word shows up here.
     EXPECT_TRUE(args.atEnd());
@@ -172,5 +193,78 @@
   EXPECT_TRUE(score->second.value().is_number_float());
   EXPECT_EQ(label->second.value(), "7");
   EXPECT_EQ(mode->second.value(), "easy");
+  EXPECT_EQ(level->first, "level");
+  EXPECT_EQ(score->first, "score");
+  EXPECT_EQ(label->first, "label");
+  EXPECT_EQ(mode->first, "mode");
+  // The '=' inside the quotes belongs to the value.
+  const auto note = app::scenario::splitAssignment(onlyWord(R"(note="x=y")"));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->first, "note");
+  EXPECT_EQ(note->second.value(), "x=y");
   EXPECT_FALSE(notAnAssignment);
 }
+
+TEST(StepArgs, BareWordsHaveTypedValuesAndQuotedWordsAreTexts) {
+  struct Case {
+    const char* line;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"12", 12},           {"12.0", 12.0},           {"true", true},           {"null", nullptr}, {"easy", "easy"},
+      {R"("12")", "12"},    {R"("true")", "true"},    {R"("null")", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const nlohmann::json value = onlyWord(c.line).value();
+    EXPECT_EQ(value, c.value);
+    // JSON numbers compare equal across their types, so 12 and 12.0 are told apart here.
+    EXPECT_EQ(value.is_number_float(), c.value.is_number_float());
+  }
+}
+
+// One line for all reads, so a read that takes too much or too little upsets the ones after it.
+TEST(StepArgs, EachReadTakesItsOwnPartOfTheLine) {
+  app::scenario::StepArgs args(R"(0.5 12 2 2.5s "two words" since "since"  {"text": "a \"b\""})");
+  EXPECT_EQ(args.number("the force"), 0.5);
+  EXPECT_EQ(args.integer("the count"), 12);
+  EXPECT_EQ(args.seconds("the time"), 2.0);
+  EXPECT_EQ(args.seconds("the time"), 2.5);
+  EXPECT_EQ(args.text("the text"), "two words");
+  EXPECT_FALSE(args.accept("within"));
+  EXPECT_TRUE(args.accept("since"));
+  // The next word has the same letters, but in quotes it is a text and no keyword.
+  EXPECT_FALSE(args.accept("since"));
+  const auto quoted = args.next();
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->text, "since");
+  // JSON is handed on as written, with its quotes and backslashes.
+  EXPECT_EQ(args.rest(), R"({"text": "a \"b\""})");
+  EXPECT_FALSE(args.failed());
+}
+
+TEST(StepArgs, FailedReadsNameWhatWasWantedAndKeepTheFirstError) {
+  using app::scenario::StepArgs;
+  static constexpr const char* kWanted = "the thing to read";
+  struct Case {
+    const char* name;
+    const char* line;
+    bool (*read)(StepArgs&);  // whether the read gave a value
+  };
+  const Case cases[] = {
+      {"word for a number", "soon", [](StepArgs& a) { return a.number(kWanted).has_value(); }},
+      {"fraction for an integer", "1.5", [](StepArgs& a) { return a.integer(kWanted).has_value(); }},
+      {"word for seconds", "soon", [](StepArgs& a) { return a.seconds(kWanted).has_value(); }},
+      {"no text left", "", [](StepArgs& a) { return a.text(kWanted).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepArgs args(c.line);
+    EXPECT_FALSE(c.read(args));
+    EXPECT_TRUE(args.failed());
+    const std::string first = args.error();
+    EXPECT_NE(first.find(kWanted), std::string::npos) << first;
+    args.fail("a later problem");
+    EXPECT_EQ(args.error(), first);
+  }
+}
